A Timer1 event that arrives while a port message box holds the running tick is counted and dropped without a word. When the operator closes the box, nothing in News or the journal says that regulation and supervision stood still, or for how long. Please have the interrupted tick report this itself. Behind whatever News shows once supervision is over, it should say how many control ticks were dropped, how many whole seconds that took if it rounds to at least one, and which step of the tick was held up. Ticks that drop nothing must read exactly as they do today.

`Timer1_tick` begins with `++c.ticks`, then returns at once if `c.in_tick` is set. That is the right thing to do: a port message box runs its own event loop, Timer1 keeps firing inside it, and a second tick must not start within the first. The return is silent, though. The only trace of a dropped event is that `c.ticks` has grown by one, and nobody who reads News can see that.

This matters because the tick is where the column gets its regulation and its supervision. While a box is open in the middle of a tick, neither goes on. The countdowns in the control state are kept in ticks, so a `peregrev` of 60 means 60 ticks that really ran, and dropped events do not bring its stop any nearer. An operator who leaves a box open for half a minute and then clicks OK should learn that the column went unwatched for that long.

The information is already there. `Core::ticks` counts the dropped events along with the others, and the running tick is on the stack for the whole of the wait. If the tick remembers the counter when it starts and compares it later, the difference is exactly the number of events dropped meanwhile. No new field in `Core` is needed, so the change can stay inside this one source file.

`TickGuard` is the natural holder for that memory. It is constructed right after the drop check, once the tick's own increment has been made, and it lives exactly as long as `in_tick` is set. I let it record `c.ticks` and `c.now_ms()` in its constructor. A file-level static counter would also work, but it would be shared between cores, and the tests build many of them.

The alternative is to report from the early return, where the event is dropped. I reject it for two reasons. It would produce one message per dropped event, and it would write to News while the outer tick is still in progress, so a take-off block or a stop could then replace the text. The outer tick knows the total and knows when News is finished, so it should do the telling.

I also want the message to name the step that was held, because the steps differ in what the wait means. If the run signal was held, the log is still read afterwards, so supervision judges fresh readings. If regulation was held, the wait probably came after the log read, and supervision then works with readings from before the box opened. So the guard gets `step_done`, called after the run signal, the settings re-read, regulation and supervision. Each call attributes whatever was dropped since the previous call to the step just finished, then moves its marks forward.

Every one of these calls is reached even when a step fails. `untrapped_step` collects errors from the first two steps, and the `try` around `regulate` swallows a `std::exception` before `step_done` is called. Supervision is the awkward one, because its retry loop leaves `Timer1_tick` by `return` in two places, which would skip any report placed after it. I move that loop unchanged into a helper, `trapped_supervision`, which takes `caught` by value. Its returns then end only the helper, and the tick goes on to the report.

The report has to come last. Supervision can stop the system and put its own text in News, and a line written earlier would probably be lost. `supervision` itself already follows the rule that errors go behind a stop's text, through `add_errors`. I use the same function, which adds each line behind News and notes it in the journal. With an empty list it has nothing to add, which is also what happens today whenever supervision collects no errors.

As an example, take a tick period of 2 seconds and a box that opens during the run signal and stays open for 29 seconds. Timer1 fires 14 times in that span. Under the present lines `c.ticks` ends 15 higher than before the tick, News shows whatever regulation and supervision wrote, and the 14 lost ticks are not mentioned. With the new lines the guard sees a difference of 14 and 29000 ms, and the last line of News reads «Пока было открыто окно сообщения, пропущено циклов управления: 14 (29 с), шаг «сигнал работы»».

A normal tick is the other example. No event arrives during any step, so every difference is 0, `step_done` stores nothing and the report passes an empty list. News and the journal get the same text in the same order as now. That is the property I care about most, since nearly every tick is of this kind.

The duration needs a little care. `now_ms()` returns 0 when there is no timer host, and a test may call `Timer1_tick` from inside a fake message box without moving the clock at all. In both cases the held time is 0, and "(0 с)" would be misleading. I round to whole seconds with `round_half_even` and leave the bracket out when the result is not positive. The count is still reported, because it does not depend on the clock.

Two boxes can open one after the other in different steps of one tick. Each step then gets its own line with its own count and time, because `step_done` resets its marks every time. There are four steps, so a tick adds at most four lines. A box opened outside a tick, say from a button, is a different matter: `in_tick` is false, so Timer1 events run as full ticks, nothing is dropped and nothing should be said.

A line in News lasts only until something replaces it, and a take-off block on the next tick may well do that. I considered also putting the text into `held_news` so that it survives one more tick. But if this tick stops the system, the held line would wait there and turn up at the next start, where it would be wrong. The journal entry is the lasting record, and after a stop News keeps the line anyway.

A test should use a fake operator whose `message` calls `Timer1_tick` on the same core a few times, with port writers that carry nothing and a constant run signal. It should check that News ends with the new line, that the count matches the nested calls and that the step is the right one. A second case should advance the virtual clock and check the seconds. A third should run an ordinary tick and check that the new text is absent, and a fourth should stop the system in the held tick and check that the stop's text still comes before the line.

@@ -1,5 +1,6 @@
 #include "control/tick.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,13 +23,47 @@
 
 const char* const kPulseName = "Длина импульса сигнала работы";
 
+const char* const kDroppedTicks =
+    "Пока было открыто окно сообщения, пропущено циклов управления";
+// The steps of the tick, as the report of dropped ticks names them.
+const char* const kSignalStep = "сигнал работы";
+const char* const kSettingsStep = "чтение настроек";
+const char* const kRegulationStep = "регулирование";
+const char* const kSupervisionStep = "контроль";
+
+// The Timer1 events dropped while one step of the running tick was held up.
+struct DroppedTicks {
+  const char* step;
+  std::uint64_t count;
+  long long held_ms;
+};
+
+// Marks the tick as running. Core::ticks also counts the events dropped
+// meanwhile, so what it gains during a step is what was dropped in that step.
 class TickGuard {
  public:
-  explicit TickGuard(Core& c) : c_(c) { c_.in_tick = true; }
+  explicit TickGuard(Core& c) : c_(c), seen_ticks_(c.ticks), seen_ms_(c.now_ms()) {
+    c_.in_tick = true;
+  }
   ~TickGuard() { c_.in_tick = false; }
+
+  // Called when a step is over: the events dropped since the last call, or
+  // since the tick began, are put down to it.
+  void step_done(const char* step) {
+    const std::uint64_t count = c_.ticks - seen_ticks_;
+    const long long now_ms = c_.now_ms();
+    if (count > 0) dropped_.push_back({step, count, now_ms - seen_ms_});
+    seen_ticks_ = c_.ticks;
+    seen_ms_ = now_ms;
+  }
+
+  const std::vector<DroppedTicks>& dropped() const { return dropped_; }
 
  private:
   Core& c_;
+  std::uint64_t seen_ticks_;
+  long long seen_ms_;
+  std::vector<DroppedTicks> dropped_;
 };
 
 // Not every error is a ControlError, whose description is capped already;
@@ -62,6 +97,44 @@
   if (c.s.par && steam_takeoff(c) == BlockResult::GoToSupervision) return;
   stability_step(c);
   if (c.s.SHIM) pwm_takeoff(c);
+}
+
+// "...: 14 (29 с), шаг «сигнал работы»"; without the time when it rounds to
+// no second at all (a core without a timer host has no clock).
+std::string dropped_text(const Core& c, const DroppedTicks& d) {
+  std::string text = std::string(kDroppedTicks) + ": " + std::to_string(d.count);
+  const double held_s = round_half_even(static_cast<double>(d.held_ms) / 1000);
+  if (held_s > 0) text += " (" + c.text(held_s) + " с)";
+  return text + ", шаг «" + d.step + "»";
+}
+
+// The tick's last word, behind a stop's text too: the column went without
+// regulation and supervision for as long as these ticks were dropped.
+void report_dropped_ticks(Core& c, const TickGuard& guard) {
+  std::vector<std::string> lines;
+  for (const DroppedTicks& d : guard.dropped()) lines.push_back(dropped_text(c, d));
+  add_errors(c, lines);
+}
+
+// The supervision inside the tick's trap; `caught` says whether the tick has
+// already shown an error. After a first error the pass is made once more.
+void trapped_supervision(Core& c, bool caught) {
+  for (;;) {
+    try {
+      supervision(c);
+      return;
+    } catch (const std::exception& e) {
+      // After a caught error a further one ends the supervision; it is shown
+      // behind the first rather than in its place.
+      if (caught) {
+        c.note("error", capped_message(e.what()));
+        add_news_line(c, e.what());
+        return;
+      }
+      show_caught(c, e);
+      caught = true;
+    }
+  }
 }
 
 // The run signal and the settings re-read have no trap of their own; an error there (a pulse_time
@@ -123,7 +196,8 @@
 void Timer1_tick(Core& c) {
   ++c.ticks;
   // A timer event delivered while a port message box of this tick is open
-  // must not start a second tick inside the first.
+  // must not start a second tick inside the first. It stays counted in
+  // c.ticks, from which the running tick reports it at its end.
   if (c.in_tick) return;
   TickGuard guard(c);
 
@@ -132,7 +206,9 @@
 
   std::string early_error;
   untrapped_step(c, run_signal_kick, early_error);
+  guard.step_done(kSignalStep);
   untrapped_step(c, settings_reread, early_error);
+  guard.step_done(kSettingsStep);
 
   bool caught = false;
   try {
@@ -141,26 +217,14 @@
     show_caught(c, e);
     caught = true;
   }
+  guard.step_done(kRegulationStep);
   if (!early_error.empty()) add_news_line(c, early_error);
   for (const std::string& held : c.held_news) add_news_line(c, held);
   c.held_news.clear();
 
-  for (;;) {
-    try {
-      supervision(c);
-      return;
-    } catch (const std::exception& e) {
-      // After a caught error a further one ends the tick; it is shown behind
-      // the first rather than in its place.
-      if (caught) {
-        c.note("error", capped_message(e.what()));
-        add_news_line(c, e.what());
-        return;
-      }
-      show_caught(c, e);
-      caught = true;
-    }
-  }
+  trapped_supervision(c, caught);
+  guard.step_done(kSupervisionStep);
+  report_dropped_ticks(c, guard);
 }
 
 void Timer2_tick(Core& c) {
